The present value, future value and yield calculators each build their single-sum question in stages: a half-filled question first, then separate assignments for the two known quantities, then the solve. The same sequence is written out three times, and a forgotten assignment is easy to miss. Each calculator should state its known quantities once, in one place, with the results, tables and date fallback unchanged.

A single-sum calculation is currently split between two helpers. `SingleSum` fills in a zero deposit, the two dates and the frequency, and `AnswerSum` counts the rows, solves and writes the table. Between the two calls, `PresentValueCalculator`, `FutureValueCalculator` and `YieldCalculator` each hold a mutable `SavingsQuestion` and assign two more members to it. The opening line is identical in all three, and the only real differences are which two quantities are known, which member or members of the answer are read, and the fresh `detail` Variant through which `FutureValueCalculator` takes its table. The question is also incomplete between the calls, and nothing in the shape of the code ties the missing assignments to the solve.

I will fold `SingleSum` into `AnswerSum`. The combined helper takes a question by value that carries only the known quantities, along with the raw dates, the frequency and the clock. It sets the deposit, dates and frequency itself. Each calculator can then name its two known quantities with designated initializers directly in the call. I considered keeping `SingleSum` and passing the two known quantities through it, but every caller would still chain two helpers that are never useful apart. Returning just one quantity through a member pointer would not suit `YieldCalculator` either, because it reads both `annualPercent` and `endingBalance` from the same answer.

For example, take a present value request with an ending balance of 1000 and a rate of 5. Today `SingleSum` gives a question with deposit 0, the dates and the frequency, and the caller then assigns `endingBalance` 1000 and `annualPercent` 5, leaving `balance` unassigned. With the combined helper, the question arrives holding 1000 and 5, and deposit 0, the dates and the frequency are filled in before `Solve` runs, so `Solve` receives the same question. If the ending date is not a date and the clock says 1 March 2024, `endDate` becomes 1 March 2024 both ways.

Order matters in a few places. `SingleSum` resolves the ending date, then the frequency, then the starting date, and I will keep that sequence so that the first failure among them stays the same. The row count still comes before the solve, and `vDetArray` is still written last inside the helper, after both date arguments have been read. `FutureValueCalculator` has to keep its fresh `detail` Variant, since passing `vDetArray` directly would change what the check for a left-out table looks at. One difference is that the two known quantities are now read from their `Number` parameters before the dates are resolved. `Number` probably is a plain numeric value by then, so this should have no effect, but its definition still has to be checked.

Tests should cover each of the three calculators with valid dates, comparing both the scalar outputs and the table. A case with an ending value that is no date, run against a fixed clock, would pin down the fallback. For the future value, a case where the caller leaves the table out is worth having, because that is where the separate `detail` matters.

@@ -37,19 +37,16 @@
   vDetArray = std::move(detail);
 }
 
-// A single sum has no deposits; a start or end that is no date falls back to the clock's today.
-SavingsQuestion SingleSum(const Variant& vStartDate, const Variant& vEndingDate, double frequency,
-                          const Clock& clock) {
-  return {.deposit = 0,
-          .endDate = DateOrToday(vEndingDate, clock),
-          .frequency = FrequencyOf(frequency),
-          .startDate = DateOrToday(vStartDate, clock)};
-}
-
-/// Solves the sum; `vDetArray` receives its table.
-SavingsAnswer AnswerSum(const SavingsQuestion& question, Variant& vDetArray) {
-  // Rows are counted from the question's given dates before solving, since neither date is an
-  // unknown here.
+/// Solves a single sum between two dates, of which `question` brings the known quantities; `vDetArray`
+/// receives its table.
+SavingsAnswer AnswerSum(SavingsQuestion question, const Variant& vStartDate, const Variant& vEndingDate,
+                        double frequency, const Clock& clock, Variant& vDetArray) {
+  // A single sum has no deposits; a start or end that is no date falls back to the clock's today.
+  question.deposit = 0;
+  question.endDate = DateOrToday(vEndingDate, clock);
+  question.frequency = FrequencyOf(frequency);
+  question.startDate = DateOrToday(vStartDate, clock);
+  // Rows are counted from the two dates before solving, since neither date is an unknown here.
   const std::int32_t rows = RowsWithLeftover(question.startDate, question.frequency, *question.endDate);
   SavingsAnswer answer = Solve(question);
   vDetArray = SavingsTable(vDetArray, answer.schedule, rows);
@@ -91,34 +88,30 @@
 void Calculator::PresentValueCalculator(const Variant& vStartDate, const Variant& vEndingDate,
                                         Number vEndingBal, Number vIntRate, Number vFreq, Variant& vCurrBal,
                                         Variant& vDetArray) const {
-  // The single-sum calculators set two of balance, rate and ending balance on top of the dates;
+  // The single-sum calculators pass two of balance, rate and ending balance along with the dates;
   // here the starting balance is found.
-  SavingsQuestion question = SingleSum(vStartDate, vEndingDate, vFreq, clock_);
-  question.endingBalance = vEndingBal;
-  question.annualPercent = vIntRate;
-  vCurrBal = AnswerSum(question, vDetArray).balance;
+  vCurrBal = AnswerSum({.annualPercent = vIntRate, .endingBalance = vEndingBal}, vStartDate, vEndingDate,
+                       vFreq, clock_, vDetArray)
+                 .balance;
 }
 
 void Calculator::FutureValueCalculator(const Variant& vStartDate, const Variant& vEndingDate, Number vCurrBal,
                                        Number vIntRate, Number vFreq, Variant& vEndingBal,
                                        Variant& vDetArray) const {
-  SavingsQuestion question = SingleSum(vStartDate, vEndingDate, vFreq, clock_);
-  question.balance = vCurrBal;
-  question.annualPercent = vIntRate;
   // The table goes into a fresh Variant, so AnswerSum's check for a left-out table looks at that
   // value rather than at vDetArray. vDetArray is replaced only after vEndingBal is written.
   Variant detail;
-  vEndingBal = AnswerSum(question, detail).endingBalance;
+  vEndingBal = AnswerSum({.balance = vCurrBal, .annualPercent = vIntRate}, vStartDate, vEndingDate, vFreq,
+                         clock_, detail)
+                   .endingBalance;
   vDetArray = std::move(detail);
 }
 
 void Calculator::YieldCalculator(const Variant& vStartDate, const Variant& vEndingDate, Number vCurrBal,
                                  Number vEndingBal, Number vFreq, Variant& vIntRate, Variant& vResEndingBal,
                                  Variant& vDetArray) const {
-  SavingsQuestion question = SingleSum(vStartDate, vEndingDate, vFreq, clock_);
-  question.balance = vCurrBal;
-  question.endingBalance = vEndingBal;
-  const SavingsAnswer answer = AnswerSum(question, vDetArray);
+  const SavingsAnswer answer = AnswerSum({.balance = vCurrBal, .endingBalance = vEndingBal}, vStartDate,
+                                         vEndingDate, vFreq, clock_, vDetArray);
   vIntRate = answer.annualPercent;
   // Both the rate and the ending balance are read from the solved answer, not from the arguments.
   vResEndingBal = answer.endingBalance;
